Compiler messages about an effect often point at the wrong line of its file. A bad parameter declaration, or an error in the prelude and macros we put in front of the effect code, is reported with a line number of the assembled source as though it were a line of the effect. An unclosed brace in a fragment pass built with the alpha test lands past the end of its code. Parameter errors should name the parameter's own line, the unclosed brace should name the pass's last line, and positions in generated code should be marked as generated.

The stage source is one string made of two kinds of text: code copied from the effect file and code this builder writes itself. Only `Code` emits a `#line` today, so only the copied blocks have a known position. `Build` starts with `FixedFunctionProgram::VertexPrelude()`, the stage define and, for fragments, the alpha test helpers, none of which is preceded by a `#line` there. `Uniforms` writes its declarations without one either. Until the first `#line`, the compiler counts lines of the assembled string.

`PointIntoFile` cannot notice this. Both of its regular expressions accept any source-string number, but the replacement uses only the line and always puts `path` in front of it. An assembled-source line therefore comes out looking exactly like a line of the effect file. That is worse than an unmapped message, because it sends the author to an innocent line.

Take a parameter on line 7 of "a.fx" whose `glslType` is misspelt, and suppose its uniform falls on line 60 of the assembled source. A Mesa message starting "0:60(9): error: x" becomes "a.fx:60: error: x" today. The parser already gives each `EffectParameterSource` a `line`, so the right answer is available and simply unused. With a `#line 7 0` ahead of the declaration, the compiler reports "0:7(9): error: x", and the result is "a.fx:7: error: x".

For code that has no place in the file, a better line number is not enough, because the message needs to say that it is not about the file. GLSL has a mechanism for this: `#line` takes a second argument, the source-string number, and both message forms carry that number already. I use string 0 for the effect file and string 1 for generated code. Keeping 0 for the file means that the documented rewrites of "0:12(5): error: x" and "ERROR: 0:12: x" give the same text as before.

The alternative is to leave `Build` alone and make `PointIntoFile` guess, for example by treating small line numbers as prelude. That cannot work, since line 12 of the prelude and line 12 of the effect are the same number. Giving `PointIntoFile` more arguments would change its callers, and GLEffectProgram passes it only the log and `effect.path`. Putting the distinction into the source string keeps both public signatures as they are.

Once generated code has its own string number, I can choose its line numbers freely. The most useful choice is the line in the string that `Build` returns, so that somebody who dumps the stage source can go straight to it. The helper counts the newlines written so far. With N of them, the directive itself occupies line N + 1 and the text after it begins on line N + 2, so that is the number it writes. Copying the stream's contents to count them is cheap beside compiling a shader.

The prelude needs care, because `#version` has to come before any other directive. I split the prelude after the line that contains `#version` and put the directive there. If the version line is the first line, the directive is line 2 and reads `#line 3 1`. Should the prelude have no `#version` at all, `find` yields `npos`, adding one wraps to 0, and the directive goes in front of the whole text, which is also valid.

Every `#line` that refers to the file must now write its 0 explicitly. A `#line` with only a line number leaves the current source string unchanged, so after the prelude has switched to string 1 a bare `#line 40` would label effect code as generated. For that reason `Code` and `Uniforms` share one small helper that always writes both numbers.

`EffectParameterSource::line` defaults to 0, which is what a parameter assembled in code rather than parsed would carry. Line 0 is not a position in a file, so such a declaration is numbered as generated code. The choice has to be made for each parameter, because a declaration without a line would otherwise continue the numbering of the previous parameter.

The alpha test wrapper is the subtle part. After the pass's code it writes `#undef main` and a new `main`, and these continue the file's numbering past the end of the block. Suppose the fragment starts on line 40 and its text is "void main()\n{\n    colour = tint;\n", with the closing brace forgotten. The text covers lines 40 to 42, and the wrapper's `void main()` and its brace are then counted as lines 45 and 46. The error appears there, several lines after the code that caused it.

Marking the whole wrapper as generated would be tidy but unhelpful, since an unclosed block is the author's mistake and should lead back to the author's code. So the opening of the wrapper's `main` takes the number of the last non-blank line of the pass, 42 in this example, and its body is numbered as generated. `void main()` and `{` have to share one line: inside an unclosed body a parser may accept `void main()` as a prototype and object only at the brace. If the pass has no fragment code, `firstLine` is 0 and the wrapper stays in generated numbering.

In `PointIntoFile` the glslang expression gains a capture for the string number, which moves the line to the third group. A small function then picks the name: string 1 gives the path followed by " (generated code)", and any other number gives the path alone, as now. So "1:25(3): error: x" turns from "a.fx:25: error: x" into "a.fx (generated code):25: error: x", and "ERROR: 1:25: x" becomes "a.fx (generated code):25: ERROR: x". The path stays in the label because a log may be read away from the effect that produced it.

The GLSL that reaches the compiler keeps its meaning, because directives and one joined line are the only differences. ContentShaderTest checks that a fragment built without the alpha test does not contain "discard", and that word still comes only from the wrapper. A test that compares `#line` text literally would have to expect the second number, so that is worth checking before this goes in.

Tests should pin both halves. For `Build`, a parameter with line 7 should be preceded by `#line 7 0`, a parameter with line 0 by a directive ending in string 1 whose number matches the next line of the returned text, and the unclosed fragment above should put `void main() {` under `#line 42 0`. For `PointIntoFile`, both message forms should be checked with string 0 and with string 1, together with a line that matches neither. Validating a misspelt parameter type end to end would then confirm that the compiler honours the numbers.

@@ -1,15 +1,17 @@
 /*
  * Builds the GLSL source of one shader stage as a single string and makes compiler messages about
  * it readable. Build appends the pieces to one stream in dependency order: prelude and defines
- * first, then uniforms, then the shared code and the pass's own code that use them. Each block of
- * effect code is preceded by its original line number, and PointIntoFile relies on those numbers
- * to turn a compiler log into file positions.
+ * first, then uniforms, then the shared code and the pass's own code that use them. #line
+ * directives tell the two origins of the text apart: source string 0 is the effect file, with the
+ * file's own line numbers, and source string 1 is code written here, numbered by its line in the
+ * built source. PointIntoFile relies on both numbers to turn a compiler log into positions.
  */
 #include "platform/gfx/ShaderStageBuilder.h"
 
 #include "platform/gfx/VertexLayout.h"
 #include "platform/gfx/gl/FixedFunctionProgram.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,52 @@
 namespace gfx {
 
 namespace {
+
+// The source-string numbers that #line gives to the two origins of the code.
+constexpr int kFileString = 0;
+constexpr int kGeneratedString = 1;
+
+// The next line written came from this line of the effect file. The string number is always given,
+// because a #line without one would stay in the string of the code before it.
+void FileLine(std::ostringstream& out, int line)
+{
+    out << "#line " << line << " " << kFileString << "\n";
+}
+
+// The next line written is generated code; it is numbered by its own line in the built source.
+void GeneratedLine(std::ostringstream& out)
+{
+    const std::string written = out.str();
+    // The directive takes the line after those already written, so the code begins one further on.
+    const auto line = std::count(written.begin(), written.end(), '\n') + 2;
+    out << "#line " << line << " " << kGeneratedString << "\n";
+}
+
+// The file line of the last line of a block that is not blank.
+int LastLine(const ShaderCode& code)
+{
+    const size_t end = code.text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return code.firstLine;
+    return code.firstLine + static_cast<int>(std::count(code.text.begin(), code.text.begin() + end, '\n'));
+}
+
+// The prelude, numbered as generated code from the line after #version, which no directive may precede.
+void Prelude(std::ostringstream& out)
+{
+    const std::string prelude = FixedFunctionProgram::VertexPrelude();
+    // Without a version line both searches give npos, and npos + 1 is 0: the whole text is numbered.
+    const size_t body = prelude.find('\n', prelude.find("#version")) + 1;
+    out << prelude.substr(0, body);
+    GeneratedLine(out);
+    out << prelude.substr(body);
+}
+
+// What a message calls the source string it points at.
+std::string PlaceName(const std::string& sourceString, const std::string& path)
+{
+    return sourceString == std::to_string(kGeneratedString) ? path + " (generated code)" : path;
+}
 
 void AttributeMacros(std::ostringstream& out)
 {
@@ -39,6 +87,11 @@
 void Uniforms(std::ostringstream& out, const EffectSource& effect)
 {
     for (const EffectParameterSource& p : effect.parameters) {
+        // A parameter that no file line is known for counts as generated code.
+        if (p.line > 0)
+            FileLine(out, p.line);
+        else
+            GeneratedLine(out);
         out << "uniform " << p.glslType << " " << p.desc.name;
         // Zero elements means a plain uniform; a count of 1 still declares an array, "[1]".
         if (p.desc.elements > 0)
@@ -54,7 +107,8 @@
         return;
     // A directive must begin its own line, so whatever was written before this has to end in a
     // newline.
-    out << "#line " << code.firstLine << "\n" << code.text;
+    FileLine(out, code.firstLine);
+    out << code.text;
 }
 
 // The colour output a fragment stage declares ("out vec4 name;"), or empty when it declares none.
@@ -83,10 +137,17 @@
     // The macro renames the pass's main, and the #undef must come before the real main or that
     // would be renamed too. An early return in the pass's code only leaves tessel_pass_main, so
     // the alpha test still runs after it.
+    GeneratedLine(out);
     out << "#define main tessel_pass_main\n";
     Code(out, pass.fragment);
-    out << "\n#undef main\n"
-        << "void main()\n{\n    tessel_pass_main();\n"
+    out << "\n#undef main\n";
+    // Code the pass leaves unfinished, such as an unclosed brace, is only noticed at the opening of
+    // the real main, so that opening is one line and carries the number of the pass's last line.
+    if (pass.fragment.firstLine != 0)
+        FileLine(out, LastLine(pass.fragment));
+    out << "void main() {\n";
+    GeneratedLine(out);
+    out << "    tessel_pass_main();\n"
         << "    if (tessel_alphaTest && !tessel_alphaPasses(" << colour << ".a))\n        discard;\n}\n";
 }
 
@@ -98,7 +159,7 @@
     std::ostringstream out;
     // GLSL wants the version line ahead of all other code, so this prelude opens fragment stages
     // as well as vertex ones.
-    out << FixedFunctionProgram::VertexPrelude();
+    Prelude(out);
     out << (stage == ShaderStage::Vertex ? "#define TESSEL_VERTEX_STAGE 1\n" : "#define TESSEL_FRAGMENT_STAGE 1\n");
     if (stage == ShaderStage::Fragment)
         out << FixedFunctionProgram::FragmentAlphaTest();
@@ -116,21 +177,24 @@
 
 // Works line by line and rewrites the first position found in each. With the path "a.fx",
 // "0:12(5): error: x" becomes "a.fx:12: error: x", and "ERROR: 0:12: x" becomes "a.fx:12: ERROR:
-// x". Lines that match neither form pass through unchanged.
+// x". Source string 1 is not the file: "1:12(5): error: x" becomes "a.fx (generated code):12: error:
+// x", where 12 is a line of the built source. Lines that match neither form pass through unchanged.
 std::string ShaderStageBuilder::PointIntoFile(const std::string& log, const std::string& path)
 {
-    // "0:12(5): error: ..." (Mesa) and "ERROR: 0:12: ..." (glslang) both carry the line #line gave.
+    // "0:12(5): error: ..." (Mesa) and "ERROR: 0:12: ..." (glslang) both carry the string and the
+    // line #line gave.
     static const std::regex mesa(R"((\d+):(\d+)\(\d+\):\s*)");
-    static const std::regex glslang(R"((ERROR|WARNING):\s*\d+:(\d+):\s*)");
+    static const std::regex glslang(R"((ERROR|WARNING):\s*(\d+):(\d+):\s*)");
     std::istringstream lines(log);
     std::string line, result;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, mesa))
-            line = match.prefix().str() + path + ":" + match[2].str() + ": " + match.suffix().str();
+            line = match.prefix().str() + PlaceName(match[1].str(), path) + ":" + match[2].str() + ": " +
+                   match.suffix().str();
         else if (std::regex_search(line, match, glslang))
-            line = match.prefix().str() + path + ":" + match[2].str() + ": " + match[1].str() + ": " +
-                   match.suffix().str();
+            line = match.prefix().str() + PlaceName(match[2].str(), path) + ":" + match[3].str() + ": " +
+                   match[1].str() + ": " + match.suffix().str();
         if (!line.empty())
             result += line + "\n";
     }
